The function that reads a batch command file, `read_commands`, also composes the text that the console echo shows for each line, so the rules for reading a line and for displaying it are interleaved in one long loop. A silent reading still prepares display text for line 1 that nobody sees. The resulting option number is also kept by hand at several points. Separate the wording of the echo from the reading and checking, and have the option number follow from how and where the reading ended. Console output, return values and accepted files must stay exactly as they are.

`read_commands` does two jobs at once. It takes the lines of the batch command file into `ov` and `mask` with their checks, and it works out what the console shows for each of those lines. The second job takes up about a third of the loop body. It has its own special cases for numbers 8 and 12 and for the mask line, none of which affect what is read.

The shared variable `buf` ties the two jobs together. It first holds line 1 with the data file name put in, then each later line padded to 80 characters. The mask is cut from it, and the echo finally overwrites parts of it. To see that the overwriting cannot reach the options, I have to follow `buf` through the whole loop. With `echo` false, the function still pads line 1, builds `name40` and replaces the name, although nothing displays the result.

The second awkward point is `Reading::status`. It starts as 0 in the struct, is set to 1 before the first line, becomes `std::min(number, 20)` for each line, and goes back to 0 at both successful exits. Each of those assignments has to be right, yet the value is determined by `end` and `number`, which the struct already holds. A new exit that forgets to reset it would report a complete reading as a failure, and the driver ends its work on the data file whenever `rdbatch` returns 1 or more.

I therefore make `status()` a member function of `Reading`. It gives 0 when `end` is `complete`, and `std::clamp(number, 1, 20)` otherwise. The lower bound covers a file without a first line, where `number` is still 0 and the present status is 1. The upper bound covers the threshold lines 21 to 23, which belong to option 20.

Some values confirm this. For an empty file the present code leaves status 1, and `std::clamp(0, 1, 20)` is 1. For a line refused at number 22 the present code gives `std::min(22, 20)`, which is 20, and the clamp gives 20 as well. When stand dynamics are off, the loop leaves at number 21 while `r.number` is still 20. There `end` is `complete`, so the status is 0, as it is now after the explicit reset.

The echo text moves into two functions ahead of `read_commands`. `identification_echo` gives the console form of line 1, and `option_echo` gives that of a later line. Both return the whole text with its leading blank, so the caller only passes it to `c.line`. Neither can change the options, because `option_echo` takes the block and the mask by const reference and works on its own padded copy of the text.

For line 1, the present code compares columns 21 to 60 with the padded name and replaces them only when they differ. Replacing 40 characters with the same 40 characters changes nothing, so I drop the comparison and always replace. The line is padded to 80 characters first, so the replacement at position 20 is always within the string, even for a short line 1.

The description comparison needs more care. For most numbers the present code compares `line.compared` characters of the file's description with the current one. For number 12 it compares 27 characters with the first 26 of the description followed by a blank. I express both as one expected text: the first `line.compared` characters of `desc`, with the last one turned into a blank for number 12. If the file's text differs from it, the full description replaces it, as today.

This merging is valid only if the table gives number 12 a `compared` of 27, the same as the literal in the present condition. I have to confirm that in the table, because a different value there would change which echoed lines get a fresh description. The advantage is that the length then comes from the table for every number, and only the blank at the end remains a special case. I leave the comparison itself alone. Always writing the current description would be simpler, but it would change the echo of a file whose description differs only beyond the compared characters, and the output has to stay as it is.

The mask line keeps its unusual echo. When the mask is exactly `" none   "`, the line is shown one column further left and the description goes one position to the right in the buffer. The reader now takes the mask as `padded(*text, 8)` instead of the first 8 characters of an 80-character copy. For a line holding only `" none"`, both give `" none   "`. For a line of 70 characters both give its first 8, because padding to 80 only adds blanks at the end.

I keep the echo call where the echo stands now, after the checks and before `ov` and `mask` take the new values, and I pass it `read` and `line_mask`. It thus still describes the values after the width rules have corrected them, and a refused line is still not echoed. I also keep the working copy `read`, since it is what leaves the earlier options untouched when a line fails.

I considered moving the parsing and checking of one line into a function too. Once the echo is out, though, the remaining loop shows one step after another: read the line, take its values, check them, apply the width rules, and store. Another function would have to hand back the three ways a line can fail, and the loop would gain little. Splitting the reader into an echoing and a silent version would be worse, because the check before a run is only worth something while it applies the same rules as the real reading.

Two readers of `status` follow the change. `rdbatch` returns `r.status()`, and the message for a file that ends early uses the same function in place of its own `std::min(r.number, 20)`. That message names an option only when `r.number` is not 0, so the lower bound of the clamp never alters its wording. A file that ends where number 21 is expected still says line 22 and option 20.

Tests should pin down the console text and the status, not the new functions, which are local to this source file. Useful cases are an empty file, a line refused among the thresholds, a complete file without thresholds when stand dynamics are off, a mask of `" none   "`, and a line 1 that names another data file. For number 12, one file should carry a description that matches in its first 26 characters and has a blank as the 27th, and another a non-blank 27th character, because only the second must have its description replaced.

@@ -191,10 +191,47 @@
 // How a reading of a batch command file ended.
 struct Reading {
     enum class End { complete, end_of_file, refused, width } end = End::complete;
-    int status = 0;    // 0, or the option whose line ended the reading (1 to 20)
     int number = 0;    // the line's description number (the file's line less 1)
     std::string what;  // why the line was refused, or the window's stop message
+
+    // 0, or the option whose line ended the reading (1 to 20): the threshold
+    // lines 21 to 23 belong to option 20, and a file without a first line ends
+    // at option 1.
+    int status() const { return end == End::complete ? 0 : std::clamp(number, 1, 20); }
 };
+
+// Line 1 as the console shows it. A file written for another data file is used
+// as it stands; only the echo names the data file in work.
+std::string identification_echo(const std::string& text, std::string_view name) {
+    std::string shown = padded(text, 80);
+    shown.replace(20, 40, padded(name, 40));
+    return " " + shown;
+}
+
+// A line after line 1 as the console shows it: `text` is the line of the file,
+// `ov` and `mask` hold what was read from it.
+std::string option_echo(const Line& line, const std::string& text, const OptionBlock& ov, const std::string& mask) {
+    constexpr size_t at = description_column - 1;
+    std::string shown = padded(text, 80);
+    const std::string desc = option_description(ov, line.number, SecondPassMark::rcs_if_regional);
+
+    // The description of the values as read takes the place of the file's own
+    // when the two differ in the characters compared; for option 12 the last
+    // of these has to be a blank.
+    std::string expected = desc.substr(0, line.compared);
+    if (line.number == 12) expected.back() = ' ';
+    if (shown.compare(at, expected.size(), expected) != 0) shown.replace(at, optdesc_width, desc);
+    if (line.number == 8) shown[0] = fmt("(i1)", ov(8, 1))[0];
+
+    if (line.fields.empty() && mask == " none   ") {
+        // A mask of " none   " is shown one column further left, under the
+        // other masks, with its description where the others begin.
+        shown[at] = ' ';
+        shown.replace(at + 1, 49, desc.substr(0, 49));
+        return " " + shown.substr(1);
+    }
+    return " " + shown;
+}
 
 // Reads the file from its first line into `ov` and `mask`, line by line, with
 // every check. With `echo`, every line read is shown on the console as the
@@ -203,7 +240,6 @@
 Reading read_commands(TextIn& log, std::string_view name, bool echo, OptionBlock& ov, std::string& mask) {
     Console& c = con();
     Reading r;
-    r.status = 1;
 
     log.rewind();
     std::optional<std::string> text = log.read_line();
@@ -211,14 +247,9 @@
         r.end = Reading::End::end_of_file;
         return r;
     }
-    // A file written for another data file is used as it stands; only the echo
-    // names the data file in work.
-    std::string buf = padded(*text, 80);
-    std::string name40 = padded(name, 40);
-    if (buf.compare(20, 40, name40) != 0) buf.replace(20, 40, name40);
     if (echo) {
         c.line("");
-        c.line(" " + buf);
+        c.line(identification_echo(*text, name));
         c.line(" batch file inputs:");
         c.line(" inputs.............!input indentification");
     }
@@ -230,22 +261,19 @@
             // Without stand dynamics the thresholds are not in use: the lines
             // need not be there, and nothing stale is carried over.
             ov(20, 2) = ov(20, 3) = ov(20, 4) = 0;
-            r.status = 0;
             return r;
         }
-        r.status = std::min(number, 20);
         r.number = number;
         text = log.read_line();
         if (!text) {
             r.end = Reading::End::end_of_file;
             return r;
         }
-        buf = padded(*text, 80);
 
         OptionBlock read = ov;
         std::string line_mask = mask;
         if (line.fields.empty()) {
-            line_mask = buf.substr(0, 8);
+            line_mask = padded(*text, 8);
             read(15, 1) = 0;
         } else {
             if (const auto fault = read_line_values(*text, line, values)) {
@@ -269,32 +297,11 @@
             }
         }
 
-        if (echo) {
-            // The echo shows the description of the values as read, whatever
-            // the file says after column 20.
-            std::string desc = option_description(read, number, SecondPassMark::rcs_if_regional);
-            bool differs = number == 12
-                               ? buf.compare(description_column - 1, 27, desc.substr(0, 26) + " ") != 0
-                               : buf.compare(description_column - 1, line.compared, desc, 0, line.compared) != 0;
-            if (differs) buf.replace(description_column - 1, optdesc_width, desc);
-            if (number == 8) buf[0] = fmt("(i1)", read(8, 1))[0];
-
-            if (line.fields.empty() && line_mask == " none   ") {
-                // A mask of " none   " is shown one column further left,
-                // under the other masks, with its description where the
-                // others begin.
-                buf[description_column - 1] = ' ';
-                buf.replace(description_column, 49, desc.substr(0, 49));
-                c.line(" " + buf.substr(1));
-            } else {
-                c.line(" " + buf);
-            }
-        }
+        if (echo) c.line(option_echo(line, *text, read, line_mask));
 
         ov = read;
         mask = line_mask;
     }
-    r.status = 0;
     return r;
 }
 
@@ -309,7 +316,7 @@
         case Reading::End::refused: refused(r.number, r.what); break;
         case Reading::End::width: throw Stop(r.what, exit_failure);
     }
-    return r.status;
+    return r.status();
 }
 
 bool batch_file_usable(TextIn& log, std::string_view file, OptionBlock* options) {
@@ -327,7 +334,7 @@
             con().line(" *** the batch command file " + name +
                        (r.number == 0 ? std::string(" is empty")
                                       : " ends before its line " + std::to_string(r.number + 1) + ", option " +
-                                            std::to_string(std::min(r.number, 20))));
+                                            std::to_string(r.status())));
             end_of_file_block();
             break;
         case Reading::End::refused: refused(r.number, r.what, name); break;
